The quantize tests compare decoded values for a handful of inputs, some with a tolerance wider than one encoding step. Also check that every half-float code except NaN, and every valid 8-bit unit code, decodes and encodes back to itself, so that re-sent state cannot drift.

The half-float loop goes from value to code and back, and accepts the result if it is within `c.tolerance`. For very small values that is looser than it looks. Half-float subnormals are 2^-24 apart, about 6e-8, while the 6.1e-5f case allows 1e-7f. An encoder that lands one step off can therefore still pass. The unit-value checks near the 0x80 rejection only look at 0.25f, -0.6f, 0.0f and at the two clamped ends, 3.0f and -3.0f.

The stronger property is the opposite direction: start from a code, decode it, encode the result and demand the same code. A decoded value is exactly on the grid, so no rounding loss is allowed and no tolerance has to be chosen. Tightening `c.tolerance` would only sharpen individual samples. With 65536 half codes and 256 unit codes, I can cover the full ranges cheaply, including subnormals, infinities and both zeros.

Take 0x03FF, the largest subnormal, which is about 6.0976e-5. Today, if 6.1e-5f came out as 0x03FE, it would decode to about 6.0916e-5, an error of roughly 8.4e-8, and the check would accept it. With the new loop, 0x03FF has to encode to exactly 0x03FF. For unit values, code 0x20 means 32/127, about 0.252, and must return as 0x20, whereas the neighbouring checks only reach that code and the codes for -0.6, 0, 1 and -1.

Two groups need to be skipped. Half NaNs may legitimately lose their payload, so I exclude them by bit pattern rather than with `std::isnan` on the decoded value; otherwise a finite code wrongly decoded as NaN would slip through. The unit code 0x80 has no value and already has its own check. I use `ASSERT_EQ` inside the loops so that a broken encoder stops at the first bad code instead of printing thousands of failures. The encoders are probably already correct here, since they are declared as rounding to nearest and to steps of 1/127, so only the tests need to change.

@@ -26,6 +26,13 @@
                         {65504.0f, 0}, {1e-6f, 1e-7f}, {6.1e-5f, 1e-7f}};
   for (const auto& c : cases)
     EXPECT_NEAR(q::fromHalf(q::toHalf(c.value)), c.value, c.tolerance) << c.value;
+  // A decoded half float is exactly representable, so encoding it must give the same code, also
+  // for subnormals, infinities and both zeros. NaN codes are left out: their payload may change.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if ((code & 0x7FFF) > 0x7C00) continue;
+    const float value = q::fromHalf(static_cast<std::uint16_t>(code));
+    ASSERT_EQ(unsigned{q::toHalf(value)}, code) << value;
+  }
   EXPECT_TRUE(std::isinf(q::fromHalf(q::toHalf(70000.0f))));
   EXPECT_TRUE(std::isnan(q::fromHalf(q::toHalf(std::numeric_limits<float>::quiet_NaN()))));
   // Checked by sign bit because -0.0 compares equal to 0.0.
@@ -39,6 +46,14 @@
   EXPECT_EQ(*q::fromUnit8(q::toUnit8(3.0f)), 1.0f);
   EXPECT_EQ(*q::fromUnit8(q::toUnit8(-3.0f)), -1.0f);
   EXPECT_FALSE(q::fromUnit8(0x80).has_value());
+  // Every other code has a value, and encoding that value must give the same code, so a value that
+  // is decoded and sent again does not drift.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    if (code == 0x80) continue;
+    const auto value = q::fromUnit8(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(value.has_value()) << code;
+    ASSERT_EQ(unsigned{q::toUnit8(*value)}, code) << *value;
+  }
 }
 
 TEST(Quantize, FixedPositionsKeepMillimetresAndSign) {
